A receiving PacketEndpoint promises whole Ethernet frames, but a frame that reaches the device with a VLAN tag is handed to the handler without its outer tag. It is four bytes short, and nothing shows that a tag was there. A test therefore cannot check that a port tags its output, or which VLAN number, priority or tag protocol it used. Received frames should reach the handler with that tag in its place, exactly as sent, and untagged frames should arrive as they do today. If the kernel refuses to report tags, constructing a receiving endpoint should throw std::system_error.

The receiving side hands the handler exactly the bytes that recvmmsg put into a slot, with msg_len as the size. For most traffic that is the whole frame. For a frame with a VLAN tag it is not, because Linux takes the outer tag out of the frame on the receive path before packet sockets get their copy, and keeps the tag as metadata beside the data. This code neither asks for that metadata nor supplies a control buffer for it, so the tag is lost without any sign.

A concrete case shows the effect. A 64-byte frame carries 81 00 60 05 after its two addresses, which is a tag with priority 3 and VLAN number 5, followed by 08 00 for IPv4. Today msg_len is 60 and the handler finds 08 00 at offset 12. That is exactly what it would get for the same frame sent without a tag, so an assertion about tagging cannot tell a right port from a wrong one.

Stacked tags are worse, because the result looks plausible. If the outer tag is 88 a8 00 64 and the inner one is 81 00 00 07, only the outer tag is taken out. The handler then sees 81 00 00 07 at offset 12 and would take the frame for a single-tagged one on VLAN 7.

The kernel reports the tag through the PACKET_AUXDATA socket option. With the option on, each received message carries a tpacket_auxdata control message, which holds the tag's protocol and its control value, plus status bits that say whether each is valid. That is the supported way to get the tag back, and linux/if_packet.h, which the file already includes, declares all of it.

I could pass the tag to the handler as a separate argument, but that changes the Handler type and every caller with it. It would also leave each test to work out what the frame looked like. The header describes packets as whole Ethernet frames, so putting the tag back into the bytes is what makes that description true, and it needs no change of interface.

Putting the tag back means opening a gap of four bytes after the addresses. Moving everything behind the addresses would copy up to 64 KiB for a large frame. It is cheaper to leave free space in front of each slot and move the 12 address bytes four bytes forward into it. The tag then fills the gap, and the payload stays where the kernel wrote it.

The free space has to be at least four bytes, and I choose 16. Untagged packets then start at a multiple of 16 from the start of the buffer, because the regions are 65552 bytes apart, which is also a multiple of 16. A handler that reads wider fields in place therefore finds an untagged frame aligned to 16 bytes as well as the buffer itself is. A static_assert ties the tag's size to that space.

With these values the first example works out as follows. The 60 received bytes start at offset 16 of the region, tp_vlan_tci is 0x6005 and tp_vlan_tpid is 0x8100. The addresses move to offset 12, the tag goes to offsets 24 to 27, and the handler gets 64 bytes from offset 12, with 81 00 60 05 and then 08 00 after the addresses. In the stacked case, 88 a8 00 64 comes back in front of the inner tag, which never left the data.

Whether a tag exists has to be read from TP_STATUS_VLAN_VALID and not from a nonzero control value. A tag with priority 0 and VLAN number 0 has the value 0 and is still four bytes on the wire. If the kernel does not mark the tag protocol as valid, 0x8100 is the sensible assumption. If the status bit is clear, the data is passed on as it came, so a tag that the kernel left in the data is not doubled.

The size limit also holds. A tagged frame of 65536 bytes arrives as 65532 bytes and grows back to 65536, and an untagged one of 65536 bytes still fits, because iov_len remains the full 64 KiB and the free space comes on top. The buffer grows by 64 times 16 bytes, which is 1 KiB. It remains uninitialised, so pages that no packet reaches still cost nothing.

The control buffers need care in two ways. They have to be aligned for cmsghdr, since the CMSG macros read the header in place. Also, recvmmsg writes the length of what it delivered back into msg_controllen, so that field is an input and an output at once. I set it to the full capacity for all messages before each call, so that one batch can never limit what the next one may report.

The other setsockopt calls in boundSocket ignore their results, which is tolerable for a larger receive buffer. Here, a silent refusal would bring back the very fault I want to remove, with tests that misread tagged frames. So the constructor throws in that case. This gives boundSocket a second place where it must close the descriptor while keeping errno, and one small helper can serve both that place and the bind failure. The message for a failed bind is still the device name. Sending endpoints have no use for the option and do not request it.

Callers do notice one difference: a tagged frame is now four bytes longer, and its EtherType is found four bytes further on. An existing handler that expects tagged traffic with the tag missing would have to change. I think that is unlikely, since it would contradict the header, but it is worth checking the tests that deal with VLANs. The span is still valid only during the call, because the next batch reuses the slot.

A test should send frames from one end of a veth pair and compare the bytes received at the other end. The cases are an untagged frame, a frame with 81 00 60 05, one whose control value is 0, and a stacked pair with 88 a8 outside. A burst of more than 64 frames that mixes tagged and untagged ones would also pin down that slots and control buffers are reused correctly from batch to batch.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,13 +23,32 @@
 // The most packets handled by one recvmmsg or sendmmsg call, so 150 packets go out as 64, 64 and
 // 22.
 constexpr size_t batch = 64;
-// Each received packet gets its own 64 KiB region, which is the frame size the header promises.
+// The most bytes read for one received packet: 64 KiB, the frame size the header promises.
 constexpr size_t slot = 1 << 16;
+// The bytes kept free in front of each slot, into which a packet's addresses move to make room for
+// a VLAN tag. A tag needs only 4, but 16 keep untagged packets as aligned as the buffer is.
+constexpr size_t headroom = 16;
+// The distance from one received packet's region to the next.
+constexpr size_t stride = headroom + slot;
+// The destination and source addresses, which a VLAN tag follows.
+constexpr size_t addressBytes = 2 * ETH_ALEN;
+
+// A VLAN tag in network byte order: its protocol, then the priority and VLAN number.
+using VlanTag = std::array<uint16_t, 2>;
+static_assert(sizeof(VlanTag) <= headroom);
 
 // errno is read when the error is built, so it must be built before any other call that could
 // change errno.
 std::system_error systemError(const std::string& what) {
   return {errno, std::generic_category(), what};
+}
+
+// Gives up a socket that is only half set up. The error is built before close(), so that the errno
+// of the call that failed is the one reported.
+[[noreturn]] void abandon(int descriptor, const std::string& what) {
+  const auto error = systemError(what);
+  close(descriptor);
+  throw error;
 }
 
 // Sending sockets bind with protocol 0 and so queue nothing, while receiving ones bind with
@@ -43,6 +64,11 @@
   const int bufferBytes = 256 << 20;
   // The handler then sees only frames the device receives, not the ones sent out through it.
   setsockopt(descriptor, SOL_PACKET, PACKET_IGNORE_OUTGOING, &yes, sizeof yes);
+  // The kernel takes the outer VLAN tag out of a frame before the socket gets it, and reports it
+  // only with this option. Tags would otherwise vanish unnoticed, so a refusal is an error.
+  if (receives && setsockopt(descriptor, SOL_PACKET, PACKET_AUXDATA, &yes, sizeof yes) != 0) {
+    abandon(descriptor, "PACKET_AUXDATA");
+  }
   // SO_RCVBUFFORCE goes past the system's rmem_max and needs CAP_NET_ADMIN; 256 << 20 is 256 MiB,
   // so a burst is queued rather than counted by missed().
   setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes);
@@ -51,28 +77,68 @@
   address.sll_protocol = receives ? htons(ETH_P_ALL) : 0;
   address.sll_ifindex = static_cast<int>(index);
   if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Built before close() so that bind's errno is the one reported.
-    const auto error = systemError(device);
-    close(descriptor);
-    throw error;
+    abandon(descriptor, device);
   }
   return descriptor;
+}
+
+// Room for the one control message that comes with each packet, aligned for the CMSG macros.
+struct alignas(cmsghdr) Control {
+  std::array<uint8_t, CMSG_SPACE(sizeof(tpacket_auxdata))> bytes;
+};
+
+// The VLAN tag that the kernel took out of a received packet, if it did.
+std::optional<VlanTag> strippedTag(msghdr& header) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
+       control = CMSG_NXTHDR(&header, control)) {
+    if (control->cmsg_level != SOL_PACKET || control->cmsg_type != PACKET_AUXDATA) continue;
+    tpacket_auxdata auxiliary{};
+    std::memcpy(&auxiliary, CMSG_DATA(control), sizeof auxiliary);
+    // The status decides, not the value: priority 0 on VLAN 0 is a tag too.
+    if ((auxiliary.tp_status & TP_STATUS_VLAN_VALID) == 0) return std::nullopt;
+    const bool named = (auxiliary.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+    const uint16_t protocol = named ? auxiliary.tp_vlan_tpid : uint16_t{ETH_P_8021Q};
+    return VlanTag{htons(protocol), htons(auxiliary.tp_vlan_tci)};
+  }
+  return std::nullopt;
 }
 
 // Pages that no packet touches cost nothing.
 struct Slots {
-  // Ties message i to bytes i * 65536 onward of one 4 MiB buffer (64 * 65536 = 4194304), so that a
+  // Ties message i to the 65536 bytes after the headroom of region i, all in one buffer, so that a
   // single recvmmsg fills up to 64 slots.
   Slots() {
     for (size_t i = 0; i < batch; ++i) {
-      vectors[i] = {.iov_base = bytes.get() + i * slot, .iov_len = slot};
+      vectors[i] = {.iov_base = start(i), .iov_len = slot};
+      messages[i].msg_hdr.msg_control = controls[i].bytes.data();
       messages[i].msg_hdr.msg_iov = &vectors[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
   }
+  // Needed before each recvmmsg, which overwrites the room for control messages with the length of
+  // those it delivered.
+  void arm() {
+    for (mmsghdr& message : messages) message.msg_hdr.msg_controllen = sizeof(Control);
+  }
+  // Packet i as it was sent; call it once per packet received. A tag that the kernel took out goes
+  // back in: the addresses move into the headroom, and the tag fills the gap behind them.
+  std::span<const uint8_t> packet(size_t i) {
+    uint8_t* const received = start(i);
+    const size_t size = messages[i].msg_len;
+    const auto tag = strippedTag(messages[i].msg_hdr);
+    if (!tag) return {received, size};
+    uint8_t* const whole = received - sizeof(VlanTag);
+    std::memmove(whole, received, addressBytes);
+    std::memcpy(whole + addressBytes, tag->data(), sizeof(VlanTag));
+    return {whole, size + sizeof(VlanTag)};
+  }
+  // Where the kernel writes packet i.
+  uint8_t* start(size_t i) { return bytes.get() + i * stride + headroom; }
+
   // new[] without () leaves the bytes uninitialised, so pages are only touched when a packet is
   // written into them.
-  std::unique_ptr<uint8_t[]> bytes{new uint8_t[batch * slot]};
+  std::unique_ptr<uint8_t[]> bytes{new uint8_t[batch * stride]};
+  std::array<Control, batch> controls{};
   std::array<iovec, batch> vectors{};
   std::array<mmsghdr, batch> messages{};
 };
@@ -108,6 +174,7 @@
   // The stop check comes first, so packets still queued when the destructor runs are not
   // delivered.
   while (poll(events.data(), events.size(), -1) >= 0 && events[1].revents == 0) {
+    slots.arm();
     // A device that goes down says so here, which clears the socket's error; then all goes on.
     const int count = recvmmsg(socket_, slots.messages.data(), batch, MSG_DONTWAIT, nullptr);
     // Any other error ends the thread, and the handler is not called again.
@@ -116,7 +183,7 @@
       const auto at = static_cast<size_t>(i);
       // The span points into a slot that the next batch reuses, so it is valid only during the
       // call.
-      handler_({slots.bytes.get() + at * slot, slots.messages[at].msg_len});
+      handler_(slots.packet(at));
     }
   }
 }
